The hotplug eject-button test spells out twice how the program locks a drive and what its marker must then hold, and only the first time does it check that the kernel numbers the disk. State that step once, so both locks get the same checks and cannot drift apart.

The test locks the drive through a `LockHolder` twice: once on the disk first plugged in, and once on the disk that came back under the same name. Each time it creates the holder with the account's uid, asserts `locked()`, reads `DiskInstance(name)` and compares the marker with the holder's pid and that number, each on its own line. The copies already differ: `first` is asserted to be non-empty, while `second` is only compared with `first`. If the second read gave an empty text, `EXPECT_NE(second, first)` would still pass against a `first` of "17", and the marker comparison would expect the pid followed by an empty line.

I put the step into a fixture method, `lockByProgram`, because it needs `holder`, `MarkerOf` and `GetParam()`, which the fixture already provides. It takes the node and derives the kernel name with `KernelNameOf`, as `press` does. The disk's number goes out through a reference parameter, because the gtest ASSERT macros need a function returning void; returning the string would mean weakening those assertions to EXPECT. The button presses stay in the test body, since they are the scenario a reader follows.

An ASSERT inside a helper only leaves the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. A holder that fails to lock therefore still ends the test at that point, as it does today. The order inside the method matters too: the number is read after `locked()` is confirmed, because the locked door is what keeps the number still. The existing comment at the first lock explains this and stays true.

With a first number of "17" and a second of "19", both versions pass. With an empty second number, the present lines let the inequality pass, while the new ones stop with "this kernel numbers no disks". The comparison of `second` with `first` stays, but now runs after the marker check. One small cost is that a marker mismatch is reported at the helper's line for either lock, though the pid and number in the message should tell them apart.

@@ -131,6 +131,15 @@
         ASSERT_FALSE(std::filesystem::exists(node)) << "the pulled drive's node stayed";
         Settle();
     }
+    // The program locks the drive: its marker must name the disk, whose number goes to `disk`.
+    void lockByProgram(const std::string& node, std::string& disk) {
+        holder = std::make_unique<LockHolder>(node, GetParam().uid);
+        ASSERT_TRUE(holder->locked());
+        const std::string name = lnx::KernelNameOf(node);
+        disk = lnx::DiskInstance(name);
+        ASSERT_FALSE(disk.empty()) << "this kernel numbers no disks";
+        EXPECT_EQ(ReadText(MarkerOf(name)), std::to_string(holder->pid()) + "\n" + disk + "\n");
+    }
     // Presses the button on a closed tray and tells whether the tray opened; the guard's
     // answer, when udev asked it, goes to `guard` ("succeeded", "failed" or "").
     Press press(const std::string& node, std::string& guard) {
@@ -172,12 +181,9 @@
     // (The kernel numbers the medium too, and notices a tray that moved when the device is
     // next opened, as the lock opens it: the number is read once the door is locked, which
     // holds it still.)
-    holder = std::make_unique<LockHolder>(node, GetParam().uid);
-    ASSERT_TRUE(holder->locked());
-    const std::string first = lnx::DiskInstance(name);
-    ASSERT_FALSE(first.empty()) << "this kernel numbers no disks";
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(lockByProgram(node, first));
     const std::string marker = MarkerOf(name);
-    EXPECT_EQ(ReadText(marker), std::to_string(holder->pid()) + "\n" + first + "\n");
     EXPECT_EQ(press(node, guard), Press::Kept);
     EXPECT_EQ(guard, "succeeded");
 
@@ -203,11 +209,9 @@
     ASSERT_TRUE(LockDoorByHand(node, false));
 
     // Locked again by a program on the new disk: the button is refused again.
-    holder = std::make_unique<LockHolder>(node, GetParam().uid);
-    ASSERT_TRUE(holder->locked());
-    const std::string second = lnx::DiskInstance(name);
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(lockByProgram(node, second));
     EXPECT_NE(second, first);
-    EXPECT_EQ(ReadText(marker), std::to_string(holder->pid()) + "\n" + second + "\n");
     EXPECT_EQ(press(node, guard), Press::Kept);
     EXPECT_EQ(guard, "succeeded");
     holder->end(WayOut::Exit);
